The project settings fuzz target barely looks at what a load leaves in memory. It bounds the length of the three lists and compares the bytes of two saves, so a load that accepted an impossible run style, or a save that dropped an entry, could pass unnoticed.

After each successful load, the target should also require unique parameter, variable and cookie names in byte order, each found at its own index, no cookie without a name, and run styles, request method and character codes that are known members. A saved project should load with as many list entries as it had.

After the first load, the target computes `values` as `size / 2 + 1` and checks that the parameters, variables and cookies each number no more than that. It then saves the settings, loads the saved file into a fresh `TSettings`, saves that one too, and compares the bytes of the two files. The loaded settings themselves are never examined beyond those three counts.

The weakness is that the byte comparison only proves that saving is stable. If a load lets a wrong value in, the save writes it out, the second load takes it again and the second save writes the same text. The two files agree because both carry the same fault. The comparison also starts from the saved file, so whatever the first save leaves out is missing on both sides.

Take a 40-byte project file whose run section stores 7 as the input style. `values` is 21, and with no list entries all three counts are 0, so the bounds hold. The published property codec refuses an ordinal outside the range given by `TEnumLast`, so the default stays and the input is fine today. If that refusal were lost, 7 would be saved, loaded and saved again, and the present checks would still pass. With the new check, 7 is compared with `TEnumLast<TInStyle>::value`, which is 2, and the target fails on that input.

The second example concerns the save. Suppose the settings hold the cookies `a` with value 1 and `b` with an empty value, and a faulty save omits entries with empty values. The saved file then holds only `a`, the second load has one cookie, and both files are identical, so the byte comparison passes. Comparing the list lengths gives 1 against 2 and exposes the loss. I compare the lengths of all three lists in one check right after the second load, while the cause is still close.

For the names I rely on what the lists promise. All three keep their entries in a `THashList`, which orders keys by unsigned bytes with a prefix first, and `std::string` comparison gives the same order. Requiring each name to be strictly greater than the one before it therefore covers both order and uniqueness. Asking `IndexOf` for each name and expecting its own index exercises the binary search, which would miss entries in a badly ordered list. One template serves the three lists, because they share `Count`, `Keys` and `IndexOf` but have no common list base. Empty lists pass without entering the loop.

The cookie load states that it skips an empty name, so `IndexOf("")` has to be negative there. I do not require the same of parameters or variables, because nothing states that rule for them. I also leave the style of a CGI parameter alone: it is not a published property, and how its load treats an unknown number still has to be checked.

For the enumerations I read `TEnumLast` directly instead of calling `StoredEnumInRange`. That function returns true for a type without a declared last member, so a missing declaration would silently disable the check, whereas the direct use does not compile. The enumerations here have unsigned underlying types, so an upper bound is enough. An alternative would be to compare every value of the two settings objects, but that assumes the text form preserves every possible byte of a string, which I would have to confirm first.

The checks run on both settings objects, since the second load reads text the program wrote itself and must meet the same rules. The `values` bound stays on the first load only, because it derives from the size of the fuzz input and not from the saved file. `Shown` runs once per call of the new function, and its string is passed on, so the loop over names does not format the whole input for every entry. The comment at the top of the target lists its guarantees, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The run settings of a project file as a user or another system may have written them, read
 // through the stores the program reads them with: the load never raises past the refusal of an
-// unreadable file, no list holds more items than the file has values, and what is saved loads
-// again and saves to the same bytes.
+// unreadable file, no list holds more items than the file has values, the names in a list are
+// unique, in order and found again, the run's choices are members of their enumerations, and
+// what is saved loads again with as many list entries and saves to the same bytes.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,38 @@
   }
 };
 
+// The names of a list are unique and in the order of their bytes, and a search finds each one
+// at its own index.
+template <class TList>
+void CheckNames(const TList& list, const std::string& shown) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Keys(i);
+    Check(i == 0 || list.Keys(i - 1) < name, "names are unique and in byte order", shown);
+    Check(list.IndexOf(name) == i, "a name is found at its own index", shown);
+  }
+}
+
+// An enumeration without a declared last member does not compile here.
+template <class T>
+void CheckMember(T value, const char* check, const std::string& shown) {
+  Check(static_cast<int32_t>(value) <= qm::TEnumLast<T>::value, check, shown);
+}
+
+// What holds after every load that was not refused, whatever the file says.
+void CheckLoaded(const TSettings& settings, std::string_view text) {
+  const std::string shown = Shown(text);
+  CheckNames(settings.params, shown);
+  CheckNames(settings.environment, shown);
+  CheckNames(settings.cookies, shown);
+  Check(settings.cookies.IndexOf("") < 0, "no cookie without a name", shown);
+  CheckMember(settings.run.InStyle(), "the input style is a known one", shown);
+  CheckMember(settings.run.OutStyle(), "the output style is a known one", shown);
+  CheckMember(settings.run.MethodType(), "the request method is a known one", shown);
+  CheckMember(settings.run.DebugCharCode(), "the debugger's code is a known one", shown);
+  CheckMember(settings.run.InCharCode(), "the input code is a known one", shown);
+  CheckMember(settings.run.OutCharCode(), "the output code is a known one", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +89,17 @@
   Check(settings->params.Count() <= values, "no more parameters than values", Shown(text));
   Check(settings->environment.Count() <= values, "no more variables than values", Shown(text));
   Check(settings->cookies.Count() <= values, "no more cookies than values", Shown(text));
+  CheckLoaded(*settings, text);
 
   const std::filesystem::path saved = folder / "saved.qnp";
   settings->Save(saved);
   auto again = std::make_unique<TSettings>();
   qm::LoadStoresTolerantly(saved, again->Stores());
+  CheckLoaded(*again, text);
+  Check(again->params.Count() == settings->params.Count() &&
+            again->environment.Count() == settings->environment.Count() &&
+            again->cookies.Count() == settings->cookies.Count(),
+        "what is saved loads with as many list entries", Shown(text));
   const std::filesystem::path savedAgain = folder / "again.qnp";
   again->Save(savedAgain);
   Check(qm::test::ReadWholeFile(saved) == qm::test::ReadWholeFile(savedAgain), "what is saved loads as itself",
